The Tdm tests check which settings folder is chosen, but where that folder is not the program folder, they never write a setting. A write that went to the wrong Nastaveni.ini would go unnoticed. Please cover writes for a folder saved in the registry and for the user data fallback, including that the next start finds the fallback setting. Also check that a write keeps the entries already in the file, that writing under different case replaces the entry, that true is stored as 1, and that a path with backslashes survives unchanged.

The weakness is a gap between what the tests say about the settings folder and what they prove. When the registry holds the folder jinde, the present lines check that slozka_nastaveni equals jinde and that a Data folder exists inside it. Both are facts about the state after construction. Neither of them shows that zapis_nastaveni uses that folder when a setting is saved.

The fallback case has the same shape. Its lines check that slozka_nastaveni is .local/share/Tarvel under the temporary home, that dir_data is a folder, and that the registry holds the fallback folder. The comment there says that the next start finds it, yet no second Tdm is built in that test. The comment promises more than the checks deliver, and a user whose program folder is read-only depends on exactly that promise.

To see where a write lands, a test has to look at the disk and not ask the same Tdm again. If a Tdm wrote to and read from the same wrong file, cti_nastaveni would still return the right value. I therefore want a small function beside the existing helpers that takes a folder and loads its Nastaveni.ini through IniSoubor. A missing file gives an empty IniSoubor, so the same function also serves to show that an entry is absent from a folder.

I considered passing dm.soubor_nastaveni() to IniSoubor::nacti, as the existing check for the stored 0 does. That suits a check of the stored form, but it is weak for a check of location, because the path would come from the object under test. Naming the folder from the test's own variables, such as jinde or program, keeps the expectation independent.

For the registry case I write the number 120 to okno_left in the section Vzhled. Under the present lines nothing is written there, so a Tdm that saved into the program folder would pass. Under the new lines the file in jinde must hold the text 120, and the file in program must have no such entry. I ask for the absence of the entry and not of the whole file, because the entry is the subject and the check should not depend on anything else a start might save.

For the fallback case I put the first Tdm in an inner scope, so that it ends before the file is read and before the next one is built. The three existing checks stay as they are in substance. After the scope, the file in the user data folder must hold 120, and a second Tdm built from the same Prostredi must report the same slozka_nastaveni. It must also return 120 from cti_nastaveni when the given default is -1. If the second start looked in another file, the result would be -1, so the two outcomes are easy to tell apart.

The test with a server name starts from a file that already has Nazev, Port and Data. That makes it the natural place to check that a write is an update and not a replacement of the whole file. After okno_left is written, the file should still give ucetni-server, 3051 and /srv/data beside the new 120. Losing the server name this way would be bad in practice, because an empty name means local files on the embedded engine.

The typed test already shows that a setting written as PanelFiltr and Form2 can be read as panelfiltr and FORM2. It does not show what a write under the other case does. A version that appended a second entry could leave the old value in force, or leave two contradictory entries in the file. I write true under the lower-case section and upper-case key, then expect true when reading under the first spelling with false as the default.

The same step covers the other half of the boolean format. The comment says that a boolean is stored as 0 or 1, but only the 0 is checked. After the second write the stored text must be 1, the file must have one section, and that section must have one key. These counts hold at that point because the test has written only this one setting so far. I deliberately do not check which spelling of the name survives, since the promise is about matching and not about the spelling kept.

The last addition concerns plain text. IniSoubor describes its values as raw text without escaping, so that paths with backslashes read back unchanged, and firma_soubor is a setting where such a path is plausible. At present the test only reads this key when it is missing and expects an empty string. I write a Windows path with two backslashes and a space, then expect the identical string both from cti_nastaveni and from the file. Checking both matters, because escaping on write and unescaping on read would cancel out and hide a changed file format.

None of this needs a change in Tdm. The calls are the existing overloads of zapis_nastaveni and cti_nastaveni, and IniSoubor already offers hodnota, sekce and klice. No new include is needed either. The one assumption I make is that the settings file has the same name in whichever folder is chosen. Nastaveni.ini is the name used in the program folder, and the other folders probably follow it. The new checks also fix that name, which is right, because users have files saved under it.

I extend the existing tests and do not add a separate one for each write, because each of them already builds the exact situation in which the write matters. A new test for the fallback, for instance, would have to repeat the nonexistent program folder only to add a few checks. The comment at the top of the file lists what the tests cover, so it should mention the file a written setting lands in and the text stored there. Every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks Tdm, the settings and data module, in a fresh temporary home per test: where it keeps its
  * settings folder and records it in the registry, which folders it creates, the server and
  * credential defaults, enciphering of stored credentials, typed reads and writes of settings, the
- * usage log, reading program versions and running external programs. The constructor does the
- * folder and registry work, so most tests construct a Tdm and check its fields and the files right
- * away. Settings the constructor must see are written to the ini file or registry before it runs.
+ * file a written setting lands in and the text stored there, the usage log, reading program
+ * versions and running external programs. The constructor does the folder and registry work, so
+ * most tests construct a Tdm and check its fields and the files right away. Settings the
+ * constructor must see are written to the ini file or registry before it runs.
  */
 #include "core/ini_soubor.h"
 #include "core/kod_cesty.h"
@@ -39,6 +40,13 @@
     QFile f(domov.cesta(QStringLiteral("bin/Nastaveni.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Reads the settings file of the given folder straight from the disk, past any Tdm, so that a test
+// sees where a setting landed and as what text; a folder without the file gives an empty ini.
+IniSoubor ini_ve_slozce(const QString& slozka)
+{
+    return IniSoubor::nacti(slozka + QStringLiteral("/Nastaveni.ini"));
 }
 
 } // namespace
@@ -93,6 +101,11 @@
     Tdm dm(domov.prostredi());
     EXPECT_EQ(dm.slozka_nastaveni, jinde);
     EXPECT_TRUE(QFileInfo(jinde + QStringLiteral("/Data")).isDir());
+    // A setting written now lands in the file of that folder, not in the program folder.
+    dm.zapis_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), 120);
+    EXPECT_EQ(ini_ve_slozce(jinde).hodnota(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), {}),
+              QStringLiteral("120"));
+    EXPECT_FALSE(ini_ve_slozce(program).hodnota(QStringLiteral("Vzhled"), QStringLiteral("okno_left")).has_value());
 }
 
 TEST(Tdm, ServerNameMeansNoLocalDataFolder)
@@ -107,6 +120,13 @@
     EXPECT_EQ(dm.dir_data, QStringLiteral("/srv/data"));
     EXPECT_FALSE(QFileInfo::exists(domov.cesta(QStringLiteral("bin/Data"))));
     EXPECT_TRUE(QFileInfo(domov.cesta(QStringLiteral("bin/Zalohy"))).isDir());
+    // Writing one more setting keeps the entries the file held before.
+    dm.zapis_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), 120);
+    const IniSoubor ini = ini_ve_slozce(domov.cesta(QStringLiteral("bin")));
+    EXPECT_EQ(ini.hodnota(QStringLiteral("Server"), QStringLiteral("Nazev"), {}), QStringLiteral("ucetni-server"));
+    EXPECT_EQ(ini.hodnota(QStringLiteral("Server"), QStringLiteral("Port"), {}), QStringLiteral("3051"));
+    EXPECT_EQ(ini.hodnota(QStringLiteral("Dir"), QStringLiteral("Data"), {}), QStringLiteral("/srv/data"));
+    EXPECT_EQ(ini.hodnota(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), {}), QStringLiteral("120"));
 }
 
 TEST(Tdm, UnwritableProgramFolderKeepsSettingsInUserDataFolder)
@@ -117,11 +137,23 @@
     // A folder that does not exist cannot be written, so settings fall back to the user data
     // folder under the temporary home.
     p.slozka_programu = domov.cesta(QStringLiteral("instalace/bin"));
+    const QString nahradni = domov.cesta(QStringLiteral(".local/share/Tarvel"));
+    {
+        // The inner scope ends this Tdm before the file is read and the next start is made.
+        Tdm dm(p);
+        EXPECT_EQ(dm.slozka_nastaveni, nahradni);
+        EXPECT_TRUE(QFileInfo(dm.dir_data).isDir());
+        // The fallback folder is recorded under the real program path, so the next start finds it.
+        EXPECT_EQ(registr(domov).cti(klic, kod_cesty(p.slozka_programu)).value_or(QString()), dm.slozka_nastaveni);
+        dm.zapis_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), 120);
+    }
+    // The written setting is in the fallback folder.
+    EXPECT_EQ(ini_ve_slozce(nahradni).hodnota(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), {}),
+              QStringLiteral("120"));
+    // The next start takes the same folder and reads the setting back.
     Tdm dm(p);
-    EXPECT_EQ(dm.slozka_nastaveni, domov.cesta(QStringLiteral(".local/share/Tarvel")));
-    EXPECT_TRUE(QFileInfo(dm.dir_data).isDir());
-    // The fallback folder is recorded under the real program path, so the next start finds it.
-    EXPECT_EQ(registr(domov).cti(klic, kod_cesty(p.slozka_programu)).value_or(QString()), dm.slozka_nastaveni);
+    EXPECT_EQ(dm.slozka_nastaveni, nahradni);
+    EXPECT_EQ(dm.cti_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), -1), 120);
 }
 
 TEST(Tdm, CredentialsAreEncipheredAndEmptyValuesGiveDefaults)
@@ -175,6 +207,13 @@
     // A boolean is stored in the ini file as 0 or 1.
     EXPECT_EQ(IniSoubor::nacti(dm.soubor_nastaveni()).hodnota(QStringLiteral("PanelFiltr"), QStringLiteral("Form2"), {}),
               QStringLiteral("0"));
+    // Writing under names in another case replaces the entry instead of adding a second one.
+    dm.zapis_nastaveni(QStringLiteral("panelfiltr"), QStringLiteral("FORM2"), true);
+    EXPECT_TRUE(dm.cti_nastaveni(QStringLiteral("PanelFiltr"), QStringLiteral("Form2"), false));
+    const IniSoubor ini = ini_ve_slozce(dm.slozka_nastaveni);
+    EXPECT_EQ(ini.hodnota(QStringLiteral("PanelFiltr"), QStringLiteral("Form2"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.sekce().size(), 1);
+    EXPECT_EQ(ini.klice(QStringLiteral("PanelFiltr")).size(), 1);
     dm.zapis_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), 120);
     EXPECT_EQ(dm.cti_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_left"), -1), 120);
     EXPECT_EQ(dm.cti_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_top"), -1), -1);
@@ -182,6 +221,12 @@
     // A value that is not a number gives the default instead of 0.
     EXPECT_EQ(dm.cti_nastaveni(QStringLiteral("Vzhled"), QStringLiteral("okno_top"), -1), -1);
     EXPECT_EQ(dm.cti_nastaveni(QStringLiteral("Start"), QStringLiteral("firma_soubor"), ""), QString());
+    // Text is stored as it stands, so a path with backslashes is the same in the file and when read.
+    const QString cesta = QStringLiteral("C:\\Data\\nova firma.fdb");
+    dm.zapis_nastaveni(QStringLiteral("Start"), QStringLiteral("firma_soubor"), cesta);
+    EXPECT_EQ(dm.cti_nastaveni(QStringLiteral("Start"), QStringLiteral("firma_soubor"), ""), cesta);
+    EXPECT_EQ(ini_ve_slozce(dm.slozka_nastaveni).hodnota(QStringLiteral("Start"), QStringLiteral("firma_soubor"), {}),
+              cesta);
 }
 
 TEST(Tdm, UsageLogLineAndFile)
